MessageRequest can carry buttons with labels of their own, shown in the order given, but the message box tests build requests only with the standard button sets. A box that ignored the labels, placed the buttons in another order or answered the wrong one would still pass. Please cover such requests: the labels and their left-to-right order, and the answers given by click, Enter, Escape and the close box. Also cover what an installed presenter receives, and the answer when there is no display. Existing checks should stay as they are.

The table in AnswersByButtonKeyAndCloseBox describes a case by three things: the button set, the action, and the expected answer. The loop copies the button set into r.buttons and leaves the rest of the request at its defaults apart from the text. MessageRequest also has a named member, a list of MessageButton entries that each pair an answer with a label, and the table has no way to express it.

That member changes most of what the user sees in the row of buttons. When it is given, the buttons shown are the named ones, in the order of the list, while the buttons field still decides what closing the box answers. So there are two sources of truth for one box, and a mistake in combining them is easy to make. A confirmation whose "Replace" button answers No is a serious bug, and these cases would not catch it.

I prefer to extend the existing table rather than write a second test with its own script. The script already knows how to press Enter, press Escape, request a close and click a button by id, and a named box is answered in the same ways. A fourth Case member with an empty default lets the present rows stand exactly as written, and an empty list means the standard buttons, which is also what it means in MessageRequest.

Two lists are enough. The first, save, has Yes, No and Cancel labelled "Save", "Discard" and "Go back", and it runs through a click on each button, Enter, Escape and the close box. The second, keepFirst, has No labelled "Keep" before Yes labelled "Replace". It matters because its order differs from the standard one, where Yes comes first, so a box that took the labels but kept its usual order would fail.

Enter shows the difference most clearly. The present row with MsgYesNo and "enter" expects IdYes, because the first button is the default one. With the same MsgYesNo and the keepFirst list, the first button is "Keep", so the new row expects IdNo. Escape on that same box also expects IdNo, but for another reason: MsgYesNo has no Cancel, and No is then the answer that changes nothing. For save, Enter gives IdYes while Escape and the close box give IdCancel.

The answer alone does not prove that the labels are on screen, so the script also looks at the live box before it acts. For each named entry it finds the control by the entry's answer, compares its text with the label, and requires its left edge to be at or beyond the right edge of the previous button. This rejects both a swapped order and overlapping buttons. For rows without named buttons the loop has nothing to visit, so those rows behave as they do now.

Finding the control by its answer assumes that a named button uses its answer as its control id. The standard rows already click ids such as "3" and "4" and expect IdYes and IdNo, so it is probably the same for named ones, but that still has to be confirmed by running the test. I assert that the control exists before I read its text or placement, so a wrong assumption shows up as a failure with the label in it and not as a crash in this loop.

I leave the Y and N keys out of the named rows. The dialog promises those keys where Yes and No are offered, but whether that should hold when the visible words are "Save" and "Discard" is a design question, and a test should not settle it by accident. The failure message does need a small addition, though: buttons and act no longer identify a row, since MsgYesNo with "enter" now occurs twice. Streaming the first label as well separates the two.

The other route to a user is ShowMessage with a whole request, which deserves its own test. The test before FatalErrorReportRetryAndCancel ends by comparing a recorded list of icons with exactly one warning, and another request through its recorder would disturb that check. In the new test, a MsgYesNo request with "Replace" for Yes listed first is answered IdNo on the headless backend, so the neutral answer comes from the button set and not from the first named entry.

The same test then installs a presenter that copies the request and answers IdYes. It checks that the caption, the button set, and both labels with their answers arrive in order. Before those checks it passes nullptr to SetMessageBoxPresenter and asks once more, expecting IdNo again. That restores the default for later tests, which matters because the lambda captures a local variable, and it also pins down that the reset really works.

@@ -3,7 +3,7 @@
  * queues a script with hb->Script, then makes a blocking call (RunMessageDlg, ShowMessage or
  * ShowVeriReport). The script checks and answers the box by key, click or close request while that
  * call's dialog is up. The call's return value is then compared with the expected answer.
- * Table-driven cases reuse one test body for every combination of buttons and action.
+ * Table-driven cases reuse one test body for every combination of buttons, labels and action.
  */
 #include "UiTestSupport.h"
 
@@ -26,12 +26,17 @@
 
 TEST_F(MessageDlgTest, AnswersByButtonKeyAndCloseBox)
 {
+    // Buttons with words of their own. The second list puts No first, unlike the standard order,
+    // so Enter must answer No there.
+    const std::vector<MessageButton> save = {{IdYes, "Save"}, {IdNo, "Discard"}, {IdCancel, "Go back"}};
+    const std::vector<MessageButton> keepFirst = {{IdNo, "Keep"}, {IdYes, "Replace"}};
     // One row per way of answering; for example {MsgYesNoCancel, "close", IdCancel} expects the
     // close box of a three-button box to answer Cancel.
     struct Case {
         int buttons;
         const char* act;  // "enter", "escape", "close", "y", "n" or a button id to click
         int answer;
+        std::vector<MessageButton> named = {};  // empty: the standard buttons
     } cases[] = {
         {MsgOk, "enter", IdOk},          {MsgOk, "escape", IdOk},         {MsgOk, "close", IdOk},
         {MsgOkCancel, "enter", IdOk},    {MsgOkCancel, "escape", IdCancel}, {MsgOkCancel, "2", IdCancel},
@@ -39,16 +44,32 @@
         {MsgYesNo, "close", IdNo},       {MsgYesNoCancel, "4", IdNo},     {MsgYesNoCancel, "close", IdCancel},
         {MsgYesNoCancel, "3", IdYes},    {MsgYesNo, "y", IdYes},          {MsgYesNo, "n", IdNo},
         {MsgYesNoCancel, "y", IdYes},    {MsgYesNoCancel, "n", IdNo},
+        {MsgYesNoCancel, "3", IdYes, save},        {MsgYesNoCancel, "4", IdNo, save},
+        {MsgYesNoCancel, "2", IdCancel, save},     {MsgYesNoCancel, "enter", IdYes, save},
+        {MsgYesNoCancel, "escape", IdCancel, save}, {MsgYesNoCancel, "close", IdCancel, save},
+        {MsgYesNo, "enter", IdNo, keepFirst},      {MsgYesNo, "3", IdYes, keepFirst},
+        {MsgYesNo, "escape", IdNo, keepFirst},     {MsgYesNo, "close", IdNo, keepFirst},
     };
     for (const Case& c : cases) {
         MessageRequest r;
         r.text = "Save changes?";
         r.buttons = c.buttons;
+        r.named = c.named;
         // The script runs while RunMessageDlg below is blocked in its dialog, so every check
         // inside it sees the live box.
         hb->Script([&] {
             Dialog* d = ActiveDialog();
             ASSERT_TRUE(d);
+            // Named buttons carry their own labels and stand left to right in the order given.
+            int right = 0;
+            for (const MessageButton& b : c.named) {
+                Wnd* button = d->GetItem(b.answer);
+                ASSERT_TRUE(button) << b.label;
+                EXPECT_EQ(button->GetText(), b.label);
+                const Rect at = button->GetPlacement();
+                EXPECT_GE(at.left, right) << b.label;
+                right = at.right;
+            }
             const std::string act = c.act;
             if (act == "enter") Key(VKEY_RETURN);
             else if (act == "y") Key('Y');
@@ -65,8 +86,9 @@
                 ClickOn(d->GetItem(std::stoi(act)));
             }
         });
-        // On failure, the streamed buttons and act name the failing row.
-        EXPECT_EQ(RunMessageDlg(r), c.answer) << c.buttons << " " << c.act;
+        // On failure, the streamed buttons, act and first label (if named) tell the failing row.
+        EXPECT_EQ(RunMessageDlg(r), c.answer)
+            << c.buttons << " " << c.act << " " << (c.named.empty() ? std::string() : c.named[0].label);
     }
 }
 
@@ -170,6 +192,33 @@
     EXPECT_EQ(icons, std::vector<int>{MsgIconWarning});
 }
 
+TEST_F(MessageDlgTest, NamedButtonsReachThePresenter)
+{
+    MessageRequest ask;
+    ask.text = "Replace the file?";
+    ask.caption = "Save As";
+    ask.buttons = MsgYesNo;
+    ask.named = {{IdYes, "Replace"}, {IdNo, "Keep"}};
+    // Without a display the answer follows from the button set, not from the first named button.
+    EXPECT_EQ(ShowMessage(ask), IdNo);
+    MessageRequest seen;
+    SetMessageBoxPresenter([&](const MessageRequest& q) {
+        seen = q;
+        return IdYes;
+    });
+    EXPECT_EQ(ShowMessage(ask), IdYes);
+    // The presenter holds a reference to seen, so it goes before the test ends.
+    SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(ShowMessage(ask), IdNo);
+    EXPECT_EQ(seen.caption, "Save As");
+    EXPECT_EQ(seen.buttons, MsgYesNo);
+    ASSERT_EQ(seen.named.size(), 2u);
+    EXPECT_EQ(seen.named[0].answer, IdYes);
+    EXPECT_EQ(seen.named[0].label, "Replace");
+    EXPECT_EQ(seen.named[1].answer, IdNo);
+    EXPECT_EQ(seen.named[1].label, "Keep");
+}
+
 TEST_F(MessageDlgTest, FatalErrorReportRetryAndCancel)
 {
     // The report's lines are separated by CRLF pairs, which the edit splits into lines.
